changeRelations does too much work for empires at war. A computer empire's incident against an enemy is damped, scaled by personality and by pick, and then thrown away, because a war only takes in a human actor's bad incidents. The routine probably runs many times for each pair during a turn, so this waste adds up in long games with several wars. Calls that cannot change anything should end as early as possible, and the damping itself should need fewer tests. All resulting relations, tracks and recorded incidents must stay exactly as they are today.

changeRelations turns a raw amount into a step in several stages. It damps the amount by the current relation R, scales the result by the receiver's personality to get D, and scales D by the actor's Picks[20] to get S. Only after that does it look at the treaty status st. If the two empires are at war, almost every call then returns with nothing written, so the stages before it were wasted. The routine is probably called for many pairs in each turn, and long games tend to have several wars running at once.

The present war block shows which calls matter. With st at 4 or 5, a reason from 1 to 9 and S below 0, a human actor's incident moves track 3 on both sides by a quarter of S and the function returns. A computer actor's S is set to 0 instead, and the next test, st > kPeace, returns at once. That assignment therefore has no effect on any result. Every other combination at war reaches the same return.

All but one of those conditions are known before any arithmetic. The status, the reason and whether the actor is human can be read directly, and only the sign of S appears to need the calculation. It follows from the sign of amount, though. A positive amount gives a step of at least 0, a negative amount gives a step of at most 0, and the later scaling by personality and pick never flips the sign. Testing amount < 0 is therefore enough to rule out a rise.

So I read st before R and return right there when the war cannot take the call in. The calls that remain at war are a human actor's bad incidents at status 4 or 5. They go through the same stages as before, and the later war block shrinks to the two track 3 writes and a return. I no longer need to test S < 0 there. If S has been damped to 0, or lies between -3 and -1, then S / 4 is 0 and both writes add nothing.

As a first example, take a computer actor at status 4 with R at -90, amount -20 and reason 3. Today the step is -20 divided by 1 - (-90 / 25), which is 4, so it is -5. That value passes the personality and pick tests, is replaced by 0, and the function returns. With the early test the function returns before it reads R, and neither record changes in either version.

As a second example, take a human actor at status 5 with R at -50, amount -20 and reason 3, a receiver whose personality is neither 0 nor 4, and a Picks[20] other than 1. The step is -20 / 3, which truncates to -6, and S / 4 is -1. The receiver's track 3 falls by 1 and the actor's rises by 1, both today and afterwards. This is the one war case that still pays for the arithmetic, because it uses the result.

I considered moving the whole war decision to the top of the function, next to the test that returns for status 6. That would be wrong, because the reward check for reason 10 and the recording of an incident through the amount -10000 both come before the step, and both can still have an effect during a war. The early return therefore has to come after the -10000 branch.

The damping chain also repeats its tests. A fall from a bad relation checks the sign of amount three times and the sign of R once before it reaches the last division. I move the rule into a small helper, dampedStep, which splits once on the sign of amount and once on the sign of R. The four formulas and their integer truncation stay the same: R at 60 with amount 12 still gives 4, and R at -5 with amount 10 still gives 15. The helper assumes that amount is not 0, which the guard at the top already ensures.

In that guard I also put the amount == 0 test first. It needs no access to the state, whereas inPlay has to read the number of players. None of the tests in that condition has a side effect, so their order cannot change the outcome. I do not expect this to matter as much as the early return at war, but it costs nothing and serves the same path.

A test should pin the results rather than the speed. It should cover a computer actor's incident at status 4, a human's rise at status 5 and a human's incident with a reason above 9, all of which must leave relations and tracks alone. It should also cover the human case that moves track 3 by a quarter in opposite directions, and one peaceful call for each sign of amount and of R. Comparing both records before and after each call would catch a missed write on either side.

@@ -26,6 +26,16 @@
   setRelation(s, a, b, r);
 }
 
+// The step that a nonzero amount makes from relation R. A rise from a bad relation is doubled but
+// capped at 10 - R: R -5 with amount 10 gives 15, not 20. A fall from a good one is doubled.
+// Otherwise the step shrinks as the relation gets more extreme: R 60 divides by 60 / 25 + 1 = 3,
+// so 12 becomes 4. Both divisors are at least 1 because the sign of R is settled by then, and a
+// small amount can end as 0.
+int dampedStep(int amount, int R) {
+  if (amount > 0) return R < 0 ? std::min(2 * amount, 10 - R) : amount / (R / 25 + 1);
+  return R > 0 ? 2 * amount : amount / (1 - R / 25);
+}
+
 // Fills all four tracks, but only in a's record; callers handle the other direction with a second
 // call.
 void setTracks(State& s, int a, int b, int value) {
@@ -66,7 +76,8 @@
 // Works on the receiver's view of the actor and copies the result to both records. The raw amount
 // is first damped by the current relation, then scaled by the receiver's personality, the actor's
 // pick and, late in the game, the difficulty. The order matters because each stage divides in
-// integers and truncates.
+// integers and truncates. At war only a human actor's bad incident goes through these stages; any
+// other call returns before them, as its step would be dropped.
 void changeRelations(Game& g, int amount, int actor, int receiver, int reason, int parameter,
                      int extra) {
   State& s = *g.state;
@@ -74,7 +85,7 @@
   const int C = receiver;
   // Empires past the last one in play are refused as well: their records
   // hold no pair state.
-  if (B == C || !inPlay(s, B) || !inPlay(s, C) || amount == 0) return;
+  if (amount == 0 || B == C || !inPlay(s, B) || !inPlay(s, C)) return;
   if (isHuman(s, C) || isOut(s, B) || isOut(s, C)) return;
   if (!hasContact(s, B, C) || !hasContact(s, C, B) || treatyStatus(s, C, B) == 6) return;
   save::Player& pb = pr(s, B);
@@ -92,39 +103,27 @@
     }
     return;
   }
+  const int st = pc.TreatyStatus[ux(B)];
+  // A war takes in nothing but a human actor's bad incident, and that only at status 4 or 5. The
+  // sign of amount is enough to tell, since no later stage turns a rise into a fall.
+  if (st > kPeace) {
+    const bool badIncident = amount < 0 && reason >= 1 && reason <= 9;
+    if (st > 5 || !badIncident || !isHuman(s, B)) return;
+  }
   const int R = pc.Relations[ux(B)];
-  int step = 0;
-  // A rise from a bad relation is doubled but capped at 10 - R: R -5 with amount 10 gives 15, not
-  // 20. A fall from a good one is doubled. Otherwise the step shrinks as the relation gets more
-  // extreme: R 60 divides by 60 / 25 + 1 = 3, so 12 becomes 4. Both divisors are at least 1
-  // because the sign of R is settled by then, and a small amount can end as 0.
-  if (amount > 0 && R < 0)
-    step = std::min(2 * amount, 10 - R);
-  else if (amount < 0 && R > 0)
-    step = 2 * amount;
-  else if (amount > 0)
-    step = amount / (R / 25 + 1);
-  else
-    step = amount / (1 - R / 25);
-  int D = step;
+  int D = dampedStep(amount, R);
   if (pc.Personality == 4 && D < 0) D *= 2;
   if (pc.Personality == 0) D = D < 0 ? 3 * D / 2 : 3 * D / 4;
   // S moves the relation and tracks 0..2. D stays free of the actor's pick and feeds track 3
   // below.
   int S = pb.Picks[20] == 1 ? (D > 0 ? 2 * D : D / 2) : D;
-  const int st = pc.TreatyStatus[ux(B)];
-  // In wars of status 4 or 5, a human actor's bad incident still moves track 3, by a quarter and
-  // in opposite directions: S -20 gives the receiver -5 and the actor +5. A computer actor's step
-  // is dropped.
-  if ((st == 4 || st == 5) && reason >= 1 && reason <= 9 && S < 0) {
-    if (isHuman(s, B)) {
-      add16(pc.Modifiers[3][ux(B)], S / 4);
-      add16(pb.Modifiers[3][ux(C)], -(S / 4));
-      return;
-    }
-    S = 0;
-  }
-  if (st > kPeace) return;
+  // The human's bad incident let through above moves only track 3, by a quarter and in opposite
+  // directions: S -20 gives the receiver -5 and the actor +5.
+  if (st > kPeace) {
+    add16(pc.Modifiers[3][ux(B)], S / 4);
+    add16(pb.Modifiers[3][ux(C)], -(S / 4));
+    return;
+  }
   // The signed 64-bit subtraction keeps a date below 35000 negative instead of wrapping to a huge
   // one. 35101 is the first date that counts as late.
   if (!isHuman(s, B) && static_cast<std::int64_t>(s.Stardate) - 35000 > 100) {
